When a quadrangle is logged with quad_message, the message lists its four corners and nothing else. Whoever reads it has to plot the coordinates to learn that two edges cross, that a corner points inward, or that three corners lie on a line. Those are the quadrangles worth logging, since the perspective mapping only exists between convex ones. For such a quadrangle, the message should end with a line that says which of these applies and which edges or corners cause it, with the meeting point for crossed edges. Messages for convex quadrangles and the results of get_intersect must stay unchanged.

quad_message formats the name and the four corners into a 256-byte buffer and hands that text to g_log. The corners are raw coordinates, and nothing in the text interprets them. I want the message to say what is wrong with the figure when it is not an ordinary convex one, because the coordinates alone make the reader work that out by hand.

The engine already has the classification. quad_shape_of is declared in tessaform.h and returns QUAD_CONVEX, QUAD_FLAT, QUAD_CONCAVE or QUAD_CROSSED, and the comment there says the perspective map exists between two convex quadrangles only. I should ask that function instead of inventing a second set of thresholds here, because a log that disagrees with the check made elsewhere would mislead. What is missing is the detail behind the answer: which corner, which edges, and where.

For a crossed quadrangle the useful facts are the pair of edges and their meeting point. Neighbouring edges share a corner, so only opposite edges can properly cross, which leaves two pairs: 0-1 with 2-3, and 1-2 with 3-0. Each pair is a two-line problem, and get_intersect already solves that problem. The remaining question is whether the crossing falls on the edges themselves or on their extensions.

get_intersect cannot answer that today, because it computes the parameters s and r along both lines and then drops them, returning only the point. It also narrows the point to float. A float near 4000 has steps of about 0.00024, while the message prints six decimals, so the printed meeting point could show digits that come from the narrowing. The solver already has both the parameters and the double-precision point, and they only need to be handed out.

So I move the body into a static function, lines_cross, which returns the point in double and writes s and r through pointers. get_intersect becomes a thin wrapper that calls it and casts x and y to float. The arithmetic and its order are untouched, so its callers, including the warp's own source lookup, get the same floats. The alternative is a separate segment test with cross products plus a call to get_intersect, but that would decide the same geometry twice and still print a narrowed point.

The branch for lines without a usable direction needs care. It now writes NaN into two floats and returns. In lines_cross it stores a double NaN in both parameters and returns a point made of them, and the cast in get_intersect turns that into a float NaN, so the outcome is still not a number. The NaN parameters also help the new caller, because a comparison such as s >= 0.0 is false for NaN and the pair is rejected without a special case.

Parallel opposite edges are the other awkward input. The elimination probably divides by zero there and yields infinities or NaN, neither of which passes a test that s and r both lie in [0, 1]. If rounding pushes a parameter just outside that range for a quadrangle that quad_shape_of calls crossed, neither pair qualifies. In that case I still write the word crossed without a place, so the classification is not lost.

Flat and concave quadrangles both come down to one corner, and one quantity serves for both: the cross product of the edge arriving at a corner and the edge leaving it. It is twice the signed area of the triangle formed by the corner and its neighbours. For a flat figure I take the corner whose value is nearest zero, which also works if quad_shape_of allows some tolerance. For a concave figure I multiply by the signed area of the whole quadrangle. Only the corner that points inward turns against that area, so only its product is negative and the smallest product finds it, whichever way round the corners run.

Take the corners (0, 0), (10, 10), (10, 0) and (0, 10). At present the message is the name followed by those four pairs. With the new lines, edge 0-1 starts at (0, 0) with direction (10, 10), and edge 2-3 starts at (10, 0) with direction (-10, 10). Both parameters come out as 0.5, and the message ends with "crossed: edges 0-1 and 2-3 meet at [ 5.000000, 5.000000]".

Take (0, 0), (10, 0), (3, 3) and (0, 10) as the concave example. The diagonals give a doubled area of 60. The turns at corners 0 to 3 are 100, 30, -40 and 30, so only corner 2 has a negative product, -2400. Today the reader sees four coordinate pairs; afterwards there is also "concave: corner 2 lies inside the triangle of the other three". Moving the third corner out to (10, 10) makes a square, and the message is then exactly what it is now.

The extra line gets its own 128-byte buffer instead of sharing the existing one. The present buffer cuts whatever does not fit, so with a long name an appended remark would be the first thing lost, and enlarging the buffer would change what a long name prints today. Keeping the buffers separate and logging both through "%s%s" avoids both effects. The name still never serves as a format string, which matters because the tests pass a name full of percent signs.

Because the remark buffer starts empty and stays empty for QUAD_CONVEX, the convex message keeps its exact bytes. I considered printing the shape every time, including "convex", but that would alter every ordinary message to state the normal case. A line that appears only when something is unusual is also easier to spot. The caller that logs both "areal" and "quad" for a region gets a remark for each figure on its own merits.

Since quad_message stands before the solver, lines_cross needs a forward declaration above the helpers. Moving the functions around would be larger and would hide what changes. The comment near the top credits get_intersect with the elimination, which will no longer be accurate, so it has to name lines_cross and mention its two users. Everything new is static, so tessaform.h needs nothing.

Tests should capture the log for the two figures above and for a flat one such as (0, 0), (5, 0), (10, 0), (0, 10), where corners 0, 1 and 2 should be named. A crossed figure whose second pair of edges meets would cover the wrap-around from 3 to 0, and a concave figure listed in reverse order would pin the sign handling. A convex figure should compare equal to the full present text, and a long name on a crossed figure should still leave the remark whole. The existing get_intersect checks should hold as they stand.

@@ -8,8 +8,9 @@
 // Plane geometry helpers for the warp: vector length, pushing a quadrangle's corners outward, an
 // even-odd inside test, logging a quadrangle, inverting the bilinear map and crossing two lines.
 // qcoord_init stores the coefficients of a quadratic in the point once per quadrangle, so
-// qcoord_get only evaluates and solves it for each point. get_intersect solves the two-line system
-// by elimination with full pivoting.
+// qcoord_get only evaluates and solves it for each point. lines_cross solves the two-line system by
+// elimination with full pivoting: get_intersect hands its point out as floats, and quad_message
+// uses it to say where the edges of a crossed quadrangle meet.
 double point_length(point a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
 void quad_grow(const point quad[4], point out[4], double distance) {
@@ -62,6 +63,67 @@
   return count & 1;
 }
 
+static point lines_cross(point p1, point d1, point p2, point d2, double *out_s,
+                         double *out_r);
+
+// Twice the signed area of the triangle of corner i and its two neighbours: zero when the three
+// lie on a line, and of the sign opposite to the quadrangle's area where the corner points inward.
+static double corner_turn(const point quad[4], int i) {
+  point prev = quad[(i + 3) & 3];
+  point next = quad[(i + 1) & 3];
+  return point_cross(point_from2(prev, quad[i]), point_from2(quad[i], next));
+}
+
+// Names the edges that cross and the point where they meet. Neighbouring edges share a corner, so
+// only the two pairs of opposite edges are tried.
+static void remark_crossed(const point quad[4], char *text, size_t size) {
+  for (int i = 0; i < 2; ++i) {
+    int j = i + 2;
+    int k = (i + 3) & 3;
+    double s, r;
+    point p = lines_cross(quad[i], point_from2(quad[i], quad[i + 1]), quad[j],
+                          point_from2(quad[j], quad[k]), &s, &r);
+    // Outside [0, 1] the lines meet beyond an edge's end; NaN fails as well.
+    if (s >= 0.0 && s <= 1.0 && r >= 0.0 && r <= 1.0) {
+      g_snprintf(text, size,
+                 "crossed: edges %d-%d and %d-%d meet at [ %f, %f]\n", i, i + 1,
+                 j, k, p.x, p.y);
+      return;
+    }
+  }
+  // Rounding put the crossing just past an edge's end: the shape still holds.
+  g_snprintf(text, size, "crossed\n");
+}
+
+// Names the corner that keeps a flat or a concave quadrangle from being convex.
+static void remark_corner(const point quad[4], bool flat, char *text,
+                          size_t size) {
+  // Twice the signed area, from the diagonals.
+  double area = point_cross(point_from2(quad[0], quad[2]),
+                            point_from2(quad[1], quad[3]));
+  int corner = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 4; ++i) {
+    double turn = corner_turn(quad, i);
+    // Flat: the turn nearest zero. Concave: only the inward corner turns against the area, so only
+    // its product is negative, whichever way round the corners run.
+    double rank = flat ? std::fabs(turn) : turn * area;
+    if (rank < least) {
+      least = rank;
+      corner = i;
+    }
+  }
+  if (flat) {
+    g_snprintf(text, size, "flat: corners %d, %d and %d lie on a line\n",
+               (corner + 3) & 3, corner, (corner + 1) & 3);
+  } else {
+    g_snprintf(text, size,
+               "concave: corner %d lies inside the triangle of the other three\n",
+               corner);
+  }
+}
+
+// Logs the corners and, unless the quadrangle is convex, a line saying what is unusual about it.
 void quad_message(const point quad[4], const char *name) {
   char text[256];
   // g_snprintf cuts what does not fit and always terminates.
@@ -69,7 +131,14 @@
              "%s\n[ %f, %f]\n[ %f, %f]\n[ %f, %f]\n[ %f, %f]\n", name,
              quad[0].x, quad[0].y, quad[1].x, quad[1].y, quad[2].x, quad[2].y,
              quad[3].x, quad[3].y);
-  g_log(nullptr, G_LOG_LEVEL_MESSAGE, "%s", text);
+  // The remark has a buffer of its own, so that a long name cannot cut it.
+  char remark[128] = "";
+  quad_shape shape = quad_shape_of(quad);
+  if (shape == QUAD_CROSSED)
+    remark_crossed(quad, remark, sizeof remark);
+  else if (shape != QUAD_CONVEX)
+    remark_corner(quad, shape == QUAD_FLAT, remark, sizeof remark);
+  g_log(nullptr, G_LOG_LEVEL_MESSAGE, "%s%s", text, remark);
 }
 
 // For a point P, the parameter t with P on the line from A + t AB to D + t DC solves a t^2 + b t +
@@ -106,8 +175,10 @@
   return t2;
 }
 
-void get_intersect(point p1, point d1, point p2, point d2, float *out_x,
-                   float *out_y) {
+// The point where the line p1 + s d1 meets the line p2 + r d2, with its parameters s and r: a
+// parameter in [0, 1] puts the point between that line's start and the end of its direction.
+static point lines_cross(point p1, point d1, point p2, point d2, double *out_s,
+                         double *out_r) {
   // Rows of p1 + s d1 = p2 + r d2, with columns s, r and the right side.
   double m[2][3] = {{d1.x, -d2.x, p2.x - p1.x}, {d1.y, -d2.y, p2.y - p1.y}};
 
@@ -125,9 +196,9 @@
   }
   if (pr < 0) {
     // Neither line has a usable direction: no crossing to report.
-    *out_x = std::numeric_limits<float>::quiet_NaN();
-    *out_y = std::numeric_limits<float>::quiet_NaN();
-    return;
+    *out_s = std::numeric_limits<double>::quiet_NaN();
+    *out_r = std::numeric_limits<double>::quiet_NaN();
+    return point_init(*out_s, *out_r);
   }
   int qr = 1 - pr, qc = 1 - pc;
 
@@ -153,9 +224,18 @@
   double s = (m[0][0] == 1.0) ? m[0][2] : m[1][2];
   double r = (m[1][1] == 1.0) ? m[1][2] : m[0][2];
 
-  // The crossing is rebuilt from the line whose parameter is smaller in magnitude.
-  point p = std::fabs(s) > std::fabs(r) ? point_add(p1, point_scale(d1, s))
-                                        : point_add(p2, point_scale(d2, r));
+  *out_s = s;
+  *out_r = r;
+
+  // The crossing is rebuilt from the line whose parameter is larger in magnitude.
+  return std::fabs(s) > std::fabs(r) ? point_add(p1, point_scale(d1, s))
+                                     : point_add(p2, point_scale(d2, r));
+}
+
+void get_intersect(point p1, point d1, point p2, point d2, float *out_x,
+                   float *out_y) {
+  double s, r;
+  point p = lines_cross(p1, d1, p2, d2, &s, &r);
   *out_x = static_cast<float>(p.x);
   *out_y = static_cast<float>(p.y);
 }
